The repair tests leave several outcomes of table repair unpinned. No test loses the BLOB file alone. None refuses the repair of a damaged table, and none converts an older table whose records all copy cleanly. The limit on reported bad records is tested only well past twenty, and the name for a kept table only when "_Memo_2" is free. Please cover these cases, and have the existing tests also confirm that the messages and leftover copies of other kinds of repair are absent. A regression here could cost users their records. The program's behaviour must not change.

The repair tests exist to show that a diary's records survive a damaged or outdated table. The first test removes "Memo.idx" and "Memo.blb" together, and the lost-index test removes only the index. The conversion test uses a table that holds one key 26 times. These are good cases, but each sits at one corner of the behaviour, and the neighbouring outcomes are not held by any check.

The first gap is the BLOB file lost alone. With both files gone, T-740 and T-741 are both reported, so that test cannot show whether the index complaint depends on the index at all. I want a case where only "Memo.blb" goes. It should expect T-740 once, one attempt to recreate the blob, no T-741, and all three records still found by their keys with the titles Hills, Bends and Parking.

I do not claim anything there about the old texts, because they were in the removed file. I also do not pin whether a full rebuild follows the recreated BLOB file, since that is an implementation choice. What matters to the user is that no record goes missing and that a note can be written again, so the case ends by adding "After" with "new text" and reading that text back.

The second gap is refusal. A missing table already has a test in which the gate answers "#Abort", but a damaged table that still holds records has none, and that is the more dangerous situation. After a refusal the table must still exist, no "_Memo" may have appeared, and no line may say that a rebuild was tried. The next opening must then ask a second time and rebuild normally, with three records and the text "Hills text" intact.

I deliberately do not assert what Open returns on that refused repair. For the missing table the failure is explicit, and it is probably the same here, but I would have to check that in the repair code first. The case therefore closes the refused table object and checks the files and the status lines, which hold the property worth protecting.

The third gap is a conversion that goes well. The conversion test feeds 26 records with the key M1-1-1-1, of which one is kept and 25 are refused, so the outcome is always the bad one. The header comment on RebuildTable says that a clean rebuild keeps the previous table as "_<name>" and drops an older copy of that name. Nothing here checks that for an older table, where the whole structure changes.

For this I use three records with the keys M1-1-1-1, M1-1-1-2 and M1-1-1-3, titled copy 0, copy 1 and copy 2, and put an empty "_Memo" beside them. After the conversion the table should hold three records, and M1-1-1-2 should carry copy 1. "_Memo" should hold three rows rather than the empty table it started as, and "_Memo_2" should not exist. No line should say that a previous table is kept, because that message belongs to the other outcome.

The fourth gap is the boundary of the error limit. The 26 copies give 25 bad records, which is five past the limit of twenty, so a mistake of one in when the closing message appears could go unnoticed. With 21 copies of M1-1-1-1, one is kept and exactly twenty are refused. All twenty should be reported as T-802, while T-803 and "Too many errors" should stay absent, because there is no further record to stand for the rest.

The same case can settle the naming. Today only "_Memo" is taken beforehand, so the kept table always lands on "_Memo_2". If I occupy "_Memo_2" instead and leave "_Memo" free, the 21 rows must go to "_Memo_3", the occupied copy must survive, and "_Memo" must still not exist. That last check matters because a later clean rebuild drops "_Memo", and with it would go the only copy of the refused records.

Both conversion cases need the older table and the leftover copy that the present test builds inline. Repeating some thirty lines of field definitions per test would bury the one thing that differs, which is the list of keys. I therefore move both constructions into the RepairTest fixture: one takes the keys in order, the other takes the name of the leftover copy. The definitions, the "old" password-free CreateTable call and the titles stay as they are, so the existing test still gets the same 26 records.

I considered making the conversion tests parameterized over the keys and the expected numbers. The expectations differ in kind, though: one conversion replaces "_Memo", another must leave it alone, and a third must not create it. Separate tests with descriptive names read better and fail with a clearer message.

The existing tests can also say what must not happen. A lost index should bring neither T-740 nor an attempt to recreate the blob. The clean rebuild in the first test should leave no "_Memo_2". Creating a missing table should not be reported as a rebuild and should leave no "_Memo". Unreadable records should not be reported as a stopped copy, and a stopped copy should not produce T-800. Each of these is a single check beside the positive one.

One detail needs care. Status lines are probably cleared when the diary reconnects, since the lost-index test counts only one successful rebuild after its second one. I therefore place every new check on the absence of a message after the opening it concerns and before any later Reconnect. A zero then means that the message was not written, not that it was cleared.

Another detail is the files themselves. The engine holds on to table files until the session disconnects, so the conversion cases reconnect after the older tables are made, as the present test does. The cases with a removed file rely on ThreeNotes, which reconnects before it returns. Nothing outside the tests has to change, and every earlier expectation stays in force.

@@ -42,6 +42,38 @@
         notes.CloseTable();
         Reconnect();
         return sids;
+    }
+    // A "Memo" table of an older version without the unique key: one record for each key given, in
+    // order, titled "copy 0", "copy 1" ...
+    void OldNotes(const std::vector<AnsiString>& sids) {
+        TVANTORTable old;
+        old.SetSessionName(SESN->GetSessionName());
+        old.SetDatabaseName(SESN->GetDatabaseName());
+        old.SetTableName("Memo");
+        old.FieldDefs().Add("SID", ftString, 29);
+        old.FieldDefs().Add("Counter", ftInteger);
+        old.FieldDefs().Add("VER", ftInteger);
+        old.FieldDefs().Add("OvuID", ftInteger);
+        old.FieldDefs().Add("Title", ftString, 40);
+        old.FieldDefs().Add("Notes", ftMemo);
+        old.CreateTable(0, 4, 1, false, "", "old");
+        old.Open();
+        int copy = 0;
+        for (const AnsiString& sid : sids) {
+            old.Append();
+            old.FieldByName("SID")->SetAsString(sid);
+            old.FieldByName("Title")->SetAsString("copy " + IntToStr(copy++));
+            old.Post();
+        }
+    }
+    // An empty table under a name that an earlier rebuild gives to the table it replaced.
+    void PreviousCopy(const AnsiString& name) {
+        TVANTORTable previous;
+        previous.SetSessionName(SESN->GetSessionName());
+        previous.SetDatabaseName(SESN->GetDatabaseName());
+        previous.SetTableName(name);
+        previous.FieldDefs().Add("SID", ftString, 29);
+        previous.CreateTable();
     }
 };
 
@@ -73,9 +105,34 @@
     EXPECT_TRUE(TableExists("_Memo"));
     EXPECT_TRUE(TableExists("blob"));
     EXPECT_FALSE(TableExists("Memo-new"));
+    EXPECT_FALSE(TableExists("_Memo_2"));
     // It works on: keys continue, notes can be written again.
     AddNote(notes, "After", "new text");
     EXPECT_EQ(notes.CounterField->AsInteger(), 5);
+    EXPECT_EQ(notes.MemoField->AsString(), "new text");
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(RepairTest, ALostBlobFileAloneLosesNoRecord) {
+    const std::vector<AnsiString> sids = ThreeNotes();
+    const std::vector<AnsiString> titles = {"Hills", "Bends", "Parking"};
+    Remove("Memo.blb");
+    TTestNotes& notes = Notes();
+    ASSERT_TRUE(notes.DataSet()->Active());
+    ASSERT_EQ(net.Questions.size(), 1u);
+    EXPECT_NE(net.Questions[0].find("BLOB"), AnsiString::npos);
+    EXPECT_EQ(net.ExclusiveKind(), ekBlobMissing);
+    EXPECT_EQ(StatusLinesWith("T-740; Table: Memo"), 1);
+    EXPECT_EQ(StatusLinesWith("Trying to recreate blob for table 'Memo'"), 1);
+    // The index is still there, so nothing is said about it.
+    EXPECT_EQ(StatusLinesWith("T-741"), 0);
+    EXPECT_EQ(Count(notes.DataSet()), 3);
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        ASSERT_TRUE(notes.LocateSID(sids[i]));
+        EXPECT_EQ(notes.Title->AsString(), titles[i]);
+    }
+    // The new BLOB file takes texts again.
+    AddNote(notes, "After", "new text");
     EXPECT_EQ(notes.MemoField->AsString(), "new text");
     EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -89,6 +146,9 @@
         EXPECT_EQ(StatusLinesWith("T-741; Table: Memo"), 1);
         ASSERT_TRUE(notes.LocateSID(sids[2]));
         EXPECT_EQ(notes.MemoField->AsString(), "Parking text");
+        // The BLOB file was there all along.
+        EXPECT_EQ(StatusLinesWith("T-740"), 0);
+        EXPECT_EQ(StatusLinesWith("Trying to recreate blob"), 0);
         AddNote(notes, "Fourth");
         notes.CloseTable();
     }
@@ -104,35 +164,9 @@
 
 TEST_F(RepairTest, RecordsThatCannotBeCopiedStayInAnOldCopyOfTheirOwn) {
     // A table of an older version without the unique key, holding one key 26 times.
-    {
-        TVANTORTable old;
-        old.SetSessionName(SESN->GetSessionName());
-        old.SetDatabaseName(SESN->GetDatabaseName());
-        old.SetTableName("Memo");
-        old.FieldDefs().Add("SID", ftString, 29);
-        old.FieldDefs().Add("Counter", ftInteger);
-        old.FieldDefs().Add("VER", ftInteger);
-        old.FieldDefs().Add("OvuID", ftInteger);
-        old.FieldDefs().Add("Title", ftString, 40);
-        old.FieldDefs().Add("Notes", ftMemo);
-        old.CreateTable(0, 4, 1, false, "", "old");
-        old.Open();
-        for (int i = 0; i < 26; ++i) {
-            old.Append();
-            old.FieldByName("SID")->SetAsString("M1-1-1-1");
-            old.FieldByName("Title")->SetAsString("copy " + IntToStr(i));
-            old.Post();
-        }
-    }
+    OldNotes(std::vector<AnsiString>(26, "M1-1-1-1"));
     // An older rebuild's copy must survive this one.
-    {
-        TVANTORTable previous;
-        previous.SetSessionName(SESN->GetSessionName());
-        previous.SetDatabaseName(SESN->GetDatabaseName());
-        previous.SetTableName("_Memo");
-        previous.FieldDefs().Add("SID", ftString, 29);
-        previous.CreateTable();
-    }
+    PreviousCopy("_Memo");
     Reconnect();
     Boxes.Answers = {true}; // "This diary needs conversion"
     TTestNotes& notes = Notes();
@@ -146,6 +180,42 @@
     EXPECT_EQ(Rows("_Memo_2"), 26);
     EXPECT_TRUE(TableExists("_Memo"));
     EXPECT_EQ(StatusLinesWith("the previous table is kept as '_Memo_2'"), 1);
+}
+
+TEST_F(RepairTest, TwentyBadRecordsAreAllReportedAndTheirTableTakesTheNextFreeName) {
+    // One record is copied and exactly twenty are refused: none is left for "too many".
+    OldNotes(std::vector<AnsiString>(21, "M1-1-1-1"));
+    PreviousCopy("_Memo_2");
+    Reconnect();
+    Boxes.Answers = {true}; // "This diary needs conversion"
+    TTestNotes& notes = Notes();
+    EXPECT_EQ(Count(notes.DataSet()), 1);
+    EXPECT_EQ(StatusLinesWith("T-802; Table: Memo"), 20);
+    EXPECT_EQ(StatusLinesWith("[Error: T-803]"), 0);
+    EXPECT_EQ(StatusLinesWith("Too many errors"), 0);
+    EXPECT_EQ(Rows("_Memo_3"), 21);
+    EXPECT_TRUE(TableExists("_Memo_2"));
+    // Not under the name whose table the next clean rebuild drops.
+    EXPECT_FALSE(TableExists("_Memo"));
+    EXPECT_EQ(StatusLinesWith("the previous table is kept as '_Memo_3'"), 1);
+}
+
+TEST_F(RepairTest, AnOlderTableIsConvertedWithItsRecordsAndReplacesTheOldCopy) {
+    OldNotes({"M1-1-1-1", "M1-1-1-2", "M1-1-1-3"});
+    PreviousCopy("_Memo");
+    Reconnect();
+    Boxes.Answers = {true}; // "This diary needs conversion"
+    TTestNotes& notes = Notes();
+    EXPECT_EQ(net.ExclusiveKind(), ekConvert);
+    EXPECT_EQ(Count(notes.DataSet()), 3);
+    ASSERT_TRUE(notes.LocateSID("M1-1-1-2"));
+    EXPECT_EQ(notes.Title->AsString(), "copy 1");
+    EXPECT_EQ(Dat::GetTableVersion(notes.DataSet()), "0402");
+    EXPECT_EQ(StatusLinesWith("T-802"), 0);
+    EXPECT_EQ(StatusLinesWith("the previous table is kept as"), 0);
+    // The empty older copy made way for the table just converted.
+    EXPECT_EQ(Rows("_Memo"), 3);
+    EXPECT_FALSE(TableExists("_Memo_2"));
 }
 
 // A text field whose value cannot be read on rows marked bad.
@@ -183,6 +253,8 @@
     EXPECT_EQ(StatusLinesWith("[Error: T-801]"), 1);
     EXPECT_EQ(StatusLinesWith("Too many errors"), 1);
     EXPECT_EQ(Count(notes.DataSet()), 5);
+    // The copy went through to the last record.
+    EXPECT_EQ(StatusLinesWith("T-804"), 0);
 }
 
 TEST_F(RepairTest, ACopyStoppedByAnErrorCountsTheRecordsItNeverReached) {
@@ -207,6 +279,7 @@
     // Nine copied, 21 never reached: the rebuild must not take this copy for a clean one.
     EXPECT_EQ(notes.CopyRecords(&source, notes.DataSet(), nullptr), 21);
     EXPECT_EQ(StatusLinesWith("T-804; Table: Memo"), 1);
+    EXPECT_EQ(StatusLinesWith("T-800"), 0);
     EXPECT_EQ(Count(notes.DataSet()), 9);
 }
 
@@ -223,11 +296,36 @@
     EXPECT_TRUE(notes.DataSet()->Active());
     EXPECT_EQ(StatusLinesWith("[Error: T-734]"), 1);
     EXPECT_EQ(StatusLinesWith("Table 'Memo' has been recreated"), 1);
+    EXPECT_EQ(StatusLinesWith("Trying to rebuild table"), 0);
+    EXPECT_FALSE(TableExists("_Memo"));
     EXPECT_EQ(Dat::GetTableVersion(notes.DataSet()), "0402");
     // A second table of the same run is created without a second question.
     TTestPupils pupils;
     EXPECT_TRUE(pupils.Open(true, ""));
     EXPECT_EQ(net.Questions.size(), 2u);
+}
+
+TEST_F(RepairTest, ARefusedRepairLeavesTheTableForTheNextOpening) {
+    const std::vector<AnsiString> sids = ThreeNotes();
+    Remove("Memo.idx");
+    net.RepairAnswers = {"#Abort"};
+    TTestNotes refused;
+    refused.Open(true, "");
+    refused.CloseTable();
+    ASSERT_EQ(net.Questions.size(), 1u);
+    EXPECT_EQ(StatusLinesWith("Trying to rebuild table: Memo"), 0);
+    EXPECT_TRUE(TableExists("Memo"));
+    EXPECT_FALSE(TableExists("_Memo"));
+
+    // The next opening asks again and repairs with every record still there.
+    TTestNotes& notes = Notes();
+    EXPECT_EQ(net.Questions.size(), 2u);
+    EXPECT_EQ(net.ExclusiveKind(), ekIndexMissing);
+    EXPECT_EQ(StatusLinesWith("Table 'Memo' has been successfully rebuilt"), 1);
+    EXPECT_EQ(Count(notes.DataSet()), 3);
+    ASSERT_TRUE(notes.LocateSID(sids[0]));
+    EXPECT_EQ(notes.MemoField->AsString(), "Hills text");
+    EXPECT_EQ(Rows("_Memo"), 3);
 }
 
 TEST_F(RepairTest, ATableWithoutTextFieldsIsNeverCheckedForItsBlobFile) {
